The proxy tests only fetch a plain page, so they say little about what a caller gets when a request goes through an authenticated proxy. They should also cover redirects that end on the final page over HTTP and HTTPS, the first answer when redirects are switched off, and a large body arriving whole. The existing fetch of a page over HTTP and HTTPS should check the raw response bytes as well as the text. A proxy changes how requests are sent, so behaviour tested on direct connections needs its own proof there.

The authenticated proxy test compares the returned text and `statusText` for a page fetched over HTTP and HTTPS, and then stops. It has a full `HttpResponse` in hand but never looks at `responseBody`. If the raw bytes were lost or altered on the proxied path while the text stayed right, this test would still pass. The test also requests only `/utf8.html`, so it involves no redirect and no body of notable size.

Part of the cause is the shape of `Fetch`. It already marks `redirectLocation` as "unchanged", sets a timeout and counts message turns, which is what a redirect test needs. However, its `change` parameter is a plain function pointer, `void (*)(HttpRequestOptions&)`. A lambda converts to that type only when it captures nothing. The proxy's address is known only at run time, through the fixture's `proxy_` member, so a proxy test cannot pass it in this way and has to build its own options.

I want `change` to be a `const std::function<void(HttpRequestOptions&)>&` with the same `nullptr` default. Captureless lambdas still convert to it, and so does the default, so calls in either form keep compiling. The body of `Fetch` probably just tests `change` and calls it, which works the same way on a `std::function`; I will check that. The alternative is to give `Fetch` separate proxy parameters, but every further option would then need another parameter. A template parameter would also work, yet the `nullptr` default becomes awkward with it.

On the fixture, a small helper, `FetchThroughProxy`, fills in the address and the accepted credentials and then applies an optional further change. Running the caller's change last lets a test set `noRedirect`, or override a proxy field if it ever needs to. The lambda captures by reference, which is safe because `Fetch` makes one blocking exchange and returns before those references go away. The file also needs `<functional>`, since it should not rely on another header to bring in `std::function`.

For redirects I take three URLs: relative and absolute over HTTP, and relative over HTTPS. Take `/redirect/relative` over HTTP. Today a lambda that captures `proxy_` does not compile as an argument to `Fetch`, and the proxy tests never request that path. With the new code the request goes out with the proxy credentials, and the test expects `statusText` "200 OK", the decoded text of `utf8.html`, and `redirectLocation` still "unchanged". With `noRedirect` set, the same URL should give a status starting with "302 " and the location `../utf8.html`, exactly as the server sends it.

For sizes, `/large.bin` is 4 MiB by default, which is 4194304 bytes. The test compares the length first and then the contents, using `EXPECT_TRUE` on `==` so that a mismatch does not print two huge vectors. The 5 s timeout in `Fetch` should be ample on loopback. In the existing page fetch I add a comparison of `responseBody` with the bytes of `utf8.html`. A proxied answer with correct text but an empty `responseBody` passes today and would fail then.

I keep that existing test on its own options instead of moving it to `FetchThroughProxy`. `Fetch` always counts message turns, so it supplies `processPendingMessages`, whereas a hand-built `HttpRequestOptions` leaves it empty, which is a legal way to call `HttpRequest`. Moving the test would quietly drop that combination. For the same reason I do not assert `pumps` in the proxy tests: I have no basis for saying whether proxy credentials add a message turn.

The redirect test has one limit. The proxy and the test server are both on loopback, so a second hop that bypassed the proxy could still reach the page. The test therefore pins down what the caller receives, not the route of each hop. The refused-credentials test, which expects 407 or 401 from the proxy, is what shows that the proxy is consulted at all.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "http/ErrorTexts.h"
@@ -38,7 +39,8 @@
 // redirectLocation starts as "unchanged" so a test can tell whether HttpRequest wrote it; no
 // factory is passed, so the default transport is used, with a 5 s timeout and every message turn
 // counted.
-Fetched Fetch(const Text& url, void (*change)(HttpRequestOptions&) = nullptr) {
+Fetched Fetch(const Text& url,
+              const std::function<void(HttpRequestOptions&)>& change = nullptr) {
   Fetched fetched;
   fetched.response.redirectLocation = "unchanged";
   HttpRequestOptions options;
@@ -219,6 +221,16 @@
     if (!NginxEnvironment::Get().ok()) GTEST_SKIP() << NginxEnvironment::Get().error();
     if (!proxy_.ok()) GTEST_SKIP() << proxy_.error();
   }
+  // Fetch with the credentials the proxy accepts; `change` is applied after them.
+  Fetched FetchThroughProxy(const Text& url,
+                            const std::function<void(HttpRequestOptions&)>& change = nullptr) {
+    return Fetch(url, [&](HttpRequestOptions& o) {
+      o.proxy = proxy_.address();
+      o.proxyUserName = "proxyuser";
+      o.proxyPassword = "proxypass";
+      if (change) change(o);
+    });
+  }
   TinyproxyPeer proxy_{"proxyuser", "proxypass"};
 };
 
@@ -235,7 +247,37 @@
     HttpResponse response;
     EXPECT_EQ(HttpRequest(options, response), Gbk(NginxPeer::Page("utf8.html"))) << url;
     EXPECT_EQ(response.statusText, "200 OK") << url;
-  }
+    const std::string bytes = NginxPeer::Page("utf8.html");
+    EXPECT_EQ(response.responseBody, ByteData(bytes.begin(), bytes.end())) << url;
+  }
+}
+
+// The caller gets the same final page as without a proxy, and redirectLocation stays untouched.
+TEST_F(HttpRequestProxyTest, FollowsRedirectsToTheFinalPage) {
+  NginxPeer& nginx = NginxEnvironment::Get();
+  for (const Text& url :
+       {nginx.httpUrl("/redirect/relative"), nginx.httpUrl("/redirect/absolute"),
+        nginx.httpsUrl("/redirect/relative")}) {
+    const Fetched f = FetchThroughProxy(url);
+    EXPECT_EQ(f.response.statusText, "200 OK") << url;
+    EXPECT_EQ(f.text, Gbk(NginxPeer::Page("utf8.html"))) << url;
+    EXPECT_EQ(f.response.redirectLocation, "unchanged") << url;
+  }
+}
+
+// The proxy hands on the Location value as the server sent it.
+TEST_F(HttpRequestProxyTest, NoRedirectGivesTheFirstAnswer) {
+  const Fetched f = FetchThroughProxy(NginxEnvironment::Get().httpUrl("/redirect/relative"),
+                                      [](HttpRequestOptions& o) { o.noRedirect = true; });
+  EXPECT_EQ(f.response.statusText.substr(0, 4), "302 ");
+  EXPECT_EQ(f.response.redirectLocation, "../utf8.html");
+}
+
+TEST_F(HttpRequestProxyTest, LargeBodyWhole) {
+  const Fetched f = FetchThroughProxy(NginxEnvironment::Get().httpUrl("/large.bin"));
+  const std::string bytes = NginxPeer::Page("large.bin");
+  EXPECT_EQ(f.response.responseBody.size(), bytes.size());
+  EXPECT_TRUE(f.response.responseBody == ByteData(bytes.begin(), bytes.end()));
 }
 
 TEST_F(HttpRequestProxyTest, RefusedCredentialsGiveTheProxysStatusText) {
